The test that pins the aim search's answers for the examples checks the verdict and the two misses of the first answer only. A faster search could report a wrong miss, flight time or bounce count for a later answer and still pass. Each answer the search offers should carry the same flight results, to the bit, as its launch gives when flown on its own.

The test compares the bars of all the answers through `answerBars(result)`, but its checks on flight results read only `first`: `success`, `miss` and `fine.miss`. The header comment says the same. A later answer therefore has its bars pinned and nothing else. Even for the first answer, the flight time, the apex, the bounces and the way the flight ended go unchecked. This matters because the comment gives the test's purpose as guarding a faster way of flying the launches, and such a change can easily fill one result field wrongly while the bars stay right.

I could pin more literals by adding a verdict and two misses for each later answer. That would make the table much longer, and I would have to produce every number by running the search. `aim::solutionFor` already takes the search input and one set of bars and returns a full `Solution`, so I can compare each answer with the same launch flown alone. The pinned literals stay, and they remain the fixed reference. The new comparison cannot notice an error that both ways of flying share, so it supplements those values and does not replace them.

The comparison goes into a helper, `expectSameFlight`, which covers the results at the settings' step and those in `fine`. I leave out `changed` and `change`, because they describe how far the bars moved and not how the ball flew. I use `EXPECT_EQ` on the doubles and not a tolerance, since the file promises equality to the bit. That relies on `solutionFor` and the search doing the same arithmetic, which is probably so: the first answer's misses are already required to match values from the one-flight path exactly. The end point is compared by component, so that a failure prints readable numbers.

Suppose the search offers two answers with the right bars, and the second has a `fine.miss` of 0.25 where its launch flown alone gives 0.26. Under the present checks this passes, because `answerBars` sees only bars and `first` is the other answer. With the loop, `expectSameFlight` fails on `fine.miss`, and the trace names answer 2. If instead the first answer has a `bounces` of 1 where the lone flight gives 0, the present checks also pass and the new ones fail under answer 1.

A search that offers a single answer simply goes through the loop once. The search returns at most five solutions, so each case costs at most five extra calls to `solutionFor`, which should be little beside the search itself. The header comment has to mention the new guarantee, because it lists what the test holds fixed. No expected value changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
 // give the same answers as before, so the values are the answers the search
 // gave when it flew every launch one at a time through the one-flight path:
 // every answer's bars in order, and the first one's verdict and its misses at
-// the settings' step and at 1 ms, to the bit.
+// the settings' step and at 1 ms, to the bit. Every answer's flight must also
+// be, to the bit, the one that its launch gives when it is flown alone.
 #include "aim/search.h"
 #include "session/examples.h"
 #include "session/settings.h"
@@ -32,6 +33,30 @@
             text += (i ? " " : "") + std::to_string(s.bars[i]);
     }
     return text;
+}
+
+// An answer's flight as the search found it against the same launch flown
+// alone, at the settings' step and at the fine one.
+void expectSameFlight(const aim::Solution& found, const aim::Solution& alone) {
+    EXPECT_EQ(found.success, alone.success);
+    EXPECT_EQ(found.miss, alone.miss);
+    EXPECT_EQ(found.why, alone.why);
+    EXPECT_EQ(found.flightTime, alone.flightTime);
+    EXPECT_EQ(found.end, alone.end);
+    EXPECT_EQ(found.pointLimit, alone.pointLimit);
+    EXPECT_EQ(found.endPoint.x, alone.endPoint.x);
+    EXPECT_EQ(found.endPoint.y, alone.endPoint.y);
+    EXPECT_EQ(found.endPoint.z, alone.endPoint.z);
+    EXPECT_EQ(found.highest, alone.highest);
+    EXPECT_EQ(found.bounces, alone.bounces);
+    EXPECT_EQ(found.fine.success, alone.fine.success);
+    EXPECT_EQ(found.fine.miss, alone.fine.miss);
+    EXPECT_EQ(found.fine.why, alone.fine.why);
+    EXPECT_EQ(found.fine.flightTime, alone.fine.flightTime);
+    EXPECT_EQ(found.fine.highest, alone.fine.highest);
+    EXPECT_EQ(found.fine.bounces, alone.fine.bounces);
+    EXPECT_EQ(found.fine.end, alone.fine.end);
+    EXPECT_EQ(found.fine.pointLimit, alone.fine.pointLimit);
 }
 
 TEST(AimAnswers, TheExamplesCornersAndTargetsKeepTheirAnswers) {
@@ -81,6 +106,11 @@
         EXPECT_EQ(first.success, c.success);
         EXPECT_EQ(first.miss, c.miss);
         EXPECT_EQ(first.fine.miss, c.fineMiss);
+        for (std::size_t i = 0; i < result.solutions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "answer " << i + 1);
+            const aim::Solution& found = result.solutions[i];
+            expectSameFlight(found, aim::solutionFor(input, found.bars));
+        }
     }
 }
 
